The import window test opens one window, imports the second flyer and closes it. It never checks what a user finds on coming back to the same folder to finish the file. A fresh window has to recognise Brown as stored from the database alone, and a plain import without Check1 ticked should then store Adams and leave Brown as he is. Please cover that return visit: the marks before and after the import, the club each flyer ends up in, and the messages shown. Otherwise a flyer stored twice, or moved to another club, could go unnoticed.

The test class has a single slot, asAUserWould, and the header comment says what it covers: the listing, the import of the second flyer into ClubID 4, the message about his missing birds, and the release of the window from the database. That is the story of one window. After it closes, the slot checks that dataWindows() is empty and ends, so nothing looks at the folder again with one flyer already in flyerlist.

The gap matters because marks shown right after an import could come from what the window itself remembers. DosImport describes "[X]" as meaning that the flyer is stored already, and a plain import as taking the flyers not stored yet. Only a new window, with a new DosImport, shows that both rest on the table. A user who imports one flyer today and the rest tomorrow depends on exactly this.

I put the case in its own slot, restAfterReopening, rather than extending asAUserWould. A failed QCOMPARE leaves the slot at once, so a long combined slot would hide the second visit whenever something in the first one broke. The cost is repeating the clicks that import Brown, which I accept because the first window has to do its work through the same controls a user has. Inserting Brown into flyerlist with SQL would be shorter, but it would tie the test to the columns of that table and skip the import whose result the second window must recognise.

Both slots need the same admin file. The two S3 lines are a fixed layout in which a miscounted blank would shift fields, so I keep them in one constant, AdminLines, together with the comment that explains the layout. The bytes that asAUserWould writes stay the same, and only the place where they are spelled changes. The new slot writes its file with WriteFileBytes, the helper the test support already offers, and checks its result.

In the first window I choose the second club, tick Check1, pick the second line and send. That stores Brown in ClubID 4. I then cancel and deliver the deferred deletion, and the null QPointer proves that the first window is really gone before the second one is made. In the second window I choose the first club, ClubID 1, on purpose. If the import touched Brown again, his row would probably be duplicated or carry the wrong club, and choosing the same club twice would hide the latter.

With these inputs the second window should list "[   ]Adams" and "[X]Brown", each name padded to 20 characters, before anything is sent. After a send with Check1 left alone, both lines should start with "[X]", and flyerlist should give "Adams|1" and "Brown|4". With the present lines a program that marked Brown only in the window that imported him could still pass, because no second window is ever opened. With the new slot it fails at the first comparison of lines.

The messages are a second witness. Neither flyer has an inventory file, so each import should say so once for the flyer it stores. I keep one RecordingPrompter across both windows and expect the text for Brown followed by the text for Adams. A second message for Brown would mean that the plain import had tried him again. I also check that Check1 starts unticked in the second window, since the case is only about the plain import if that holds.

I order the query by Name, so the comparison does not depend on the order in which SQLite returns the rows. The scratch database gets its own name, importRest, to keep it apart from the folder of the other slot. The second window is closed and deleted like the first, because it holds a reference to a database that goes away when the slot returns. The header comment gains a sentence, since it describes what the whole test covers.

@@ -2,6 +2,7 @@
  * Drives ImportFilesWindow as a user would, with one admin file of two flyers, clubs 1 and 4, and
  * no inventory files. It then checks the listing, the import of the second flyer into ClubID 4,
  * the message about his missing birds, and that closing the window releases it from the database.
+ * A second window on the same folder must then mark that flyer as stored and import only the other.
  */
 #include "admin_db/records/admin_shared_state.h"
 #include "dos_import/import_files_window.h"
@@ -20,7 +21,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void asAUserWould();
+    void restAfterReopening();
 };
+
+// Two S3 lines in the fixed layout: flyer numbers 001 and 002, names padded to 20, then two
+// 7-digit fields.
+static const char AdminLines[] =
+    "S3   0102001Adams               04212340883210\r\nS3   0102002Brown               04212340883210\r\n";
 
 // Two flyers in an admin file; the second one is chosen and imported into
 // the second club, then the window is closed and lets the tables go.
@@ -29,9 +36,7 @@
     QTemporaryDir folder;
     QFile admin(folder.filePath(QStringLiteral("S123401.DAT")));
     QVERIFY(admin.open(QIODevice::WriteOnly));
-    // Two S3 lines in the fixed layout: flyer numbers 001 and 002, names padded to 20, then two
-    // 7-digit fields.
-    admin.write("S3   0102001Adams               04212340883210\r\nS3   0102002Brown               04212340883210\r\n");
+    admin.write(AdminLines);
     admin.close();
     ScratchDatabase scratch(QStringLiteral("importWindow"));
     scratch.db.connection().execute("INSERT INTO clubs (ClubID, ClubName) VALUES (1, 'North'), (4, 'South')");
@@ -65,5 +70,44 @@
     QVERIFY(scratch.db.dataWindows().isEmpty());
 }
 
+// A first window stores Brown; a second one marks him from the database and, without Check1,
+// imports Adams alone, into the club chosen there.
+void TestImportFilesWindow::restAfterReopening()
+{
+    QTemporaryDir folder;
+    QVERIFY(WriteFileBytes(folder.filePath(QStringLiteral("S123401.DAT")), AdminLines));
+    ScratchDatabase scratch(QStringLiteral("importRest"));
+    scratch.db.connection().execute("INSERT INTO clubs (ClubID, ClubName) VALUES (1, 'North'), (4, 'South')");
+    RecordingPrompter prompter;
+    AdminSharedState shared;
+    QPointer<ImportFilesWindow> first = new ImportFilesWindow(scratch.db, prompter, shared, folder.path());
+    QVERIFY(showWindow(first));
+    clickLine("lstClubs", 1);
+    clickLine("lstAdminFiles", 0);
+    QTest::mouseClick(find<QCheckBox>("Check1"), Qt::LeftButton);
+    clickLine("lstImportFlyers", 1);
+    click("cmdSend");
+    click("cmdCancel");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(first.isNull());
+
+    QPointer<ImportFilesWindow> second = new ImportFilesWindow(scratch.db, prompter, shared, folder.path());
+    QVERIFY(showWindow(second));
+    QVERIFY(!find<QCheckBox>("Check1")->isChecked());
+    clickLine("lstClubs", 0);
+    clickLine("lstAdminFiles", 0);
+    QCOMPARE(lines("lstImportFlyers"), (QStringList{"[   ]Adams               ", "[X]Brown               "}));
+    click("cmdSend");
+    QCOMPARE(lines("lstImportFlyers"), (QStringList{"[X]Adams               ", "[X]Brown               "}));
+    // Brown keeps the club of his own import and is not stored again.
+    QCOMPARE(Rows(scratch.db.connection(), "SELECT Name || '|' || ClubID FROM flyerlist ORDER BY Name"),
+             (QStringList{"Adams|1", "Brown|4"}));
+    QCOMPARE(prompter.texts(),
+             (QStringList{"No pigeon inventory file for Brown", "No pigeon inventory file for Adams"}));
+    click("cmdCancel");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(second.isNull());
+}
+
 QTEST_MAIN(TestImportFilesWindow)
 #include "test_import_files_window.moc"
